Three search tests need the found handler to do something: stop the search, throw, or destroy the component. Each one installs its own found handler, so the test helper no longer records which thread and which sender the names came from. Those checks are therefore missing where a search ends abnormally. The throwing and destroying tests also act on the first name only, and the destroying test never counts the names delivered. Let a test act on a found name while the helper keeps recording, check thread and sender in all three tests, and cover throwing and destroying at a later name too.

`Recorder` exists so that every search test checks the same things about a hand-over. Its found handler increments `offThread` if the current thread is not the application's, stores the calling object in `sender`, and appends the name to `found`. That works as long as the handler installed by `attach` stays in place, and the three tests concerned here do not leave it in place.

In `StopEndsTheWholeWalkAtOnce`, `attach` runs first and `setOnFileFound` then replaces its found handler with a lambda that appends to `rec.found` and calls `scan.Stop()`. The comment there admits that `offThread` and `sender` go unrecorded. The throwing test does the same with a lambda that appends and throws. The destroying case does not use a `Recorder` at all: its found handler only calls `scan.reset()`, and a local `readyRan` flag and a `QPointer` to the component are all it observes.

The cause is that a `TmFileScan` holds one found handler, and setting another one replaces the first. A test that wants to act on a name must therefore give up the recording or copy it by hand. The copies keep only the append and drop the thread check. This matters because stopping, throwing and destroying are the cases where a hand-over is most likely to go wrong, and they are the ones observed least.

I give `Recorder` an optional step, `afterFound`, which its own found handler runs once the thread, the sender and the name have been recorded. A test then says only what is special about it, for example `rec.afterFound = [&] { scan.Stop(); };`. The member is a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header to bring it in. When no step is set, the member is empty, the handler skips it, and a test that only calls `attach` gets exactly the recording it has now.

The obvious alternative is to copy the thread check and the sender assignment into each custom handler. That would close today's gap, but the next test with a custom handler would open it again. Another option is to pass the step as a parameter of `attach`. I prefer a member because `attach` keeps its signature, and because the step usually refers to `rec.found`, which reads naturally when it is assigned on an existing `rec`. The step takes no argument for the same reason: the name is already the last entry of `found`, and the length of `found` tells which name it is.

The order inside the handler matters. The step has to be the last statement, because it may destroy the component, and the component owns the stored handler and with it the lambda that is running. After the step returns, the lambda must not touch its captured `this` pointer again. The step itself lives in the `Recorder`, which outlasts the component in that case, so the callable being executed is not destroyed under its own feet. I put a short comment on that line, because somebody could otherwise move the recording below it without noticing the danger.

Throwing is simpler. An exception from `afterFound` passes through the recording handler just as it leaves the custom handler today, so the component sees the same failure. The difference is that `sender` and `offThread` are already set by then. The name is recorded before the throw as well, which is what the present lambda does.

With a step that can look at `rec.found.size()`, acting on a later name becomes cheap. At present the throwing test has two files, throws on every call, and expects `rec.found.size()` to be 1. I use three files and two searches, with `failAt` equal to 1 and then 2. For 1 the recorded list must be just `a.mp3`, and for 2 it must be `a.mp3` and `b.mp3`. In both cases `c.mp3` must stay out, the search must be aborted, and `Running()` must be false. I compare whole names and not only the count, since all three files lie in one folder and come in name order.

Under the present lines, that test ends with one name in `found`, while `sender` is still `nullptr` and `offThread` is 0 for the ready call only, because the recording found handler never had a chance to raise it. Under the new lines, the search with `failAt` equal to 2 ends with two names, a `sender` that is neither null nor the scan itself, and an `offThread` of 0 that covers the found calls as well as the ready call. Since `sender` is now set, the ready handler's check that it comes from the same object has something to compare with.

I deliberately do not throw on the third and last name. A failure there coincides with the end of the walk, which is a separate question from whether the remaining names are dropped. Throwing on the second of three names answers the latter clearly.

For destruction from inside the handler, I run the case for `destroyAt` 1 and 3 with the same files. The class promises that no handler runs again once the component is gone, so `found` must hold exactly `destroyAt` names, and `ready` must stay false after the queued events have been processed. Today a second found call after the destruction would go unnoticed, because the lambda would just reset an empty pointer again. The `QPointer` still proves that the component really went away inside the handler.

For `Stop` I keep the single case at the first name and its exact expectation of `d0/f.mp3`, and I check the thread and the sender beside it. Both loops use `SCOPED_TRACE`, so that a failing check names the position it belongs to. The opening comment of the file describes what the `Recorder` does, so it should mention the step too, and the comment on `attach` should point tests to it.

@@ -3,8 +3,9 @@
  * temporary folder tree with ScanTree, gives a TmFileScan its paths and patterns, starts it and
  * runs the event loop until the ready handler fires. The Recorder helper hooks both handlers,
  * counts any call that arrives off the application thread, and keeps copies of what was handed
- * over. Together the tests fix the walk order, show that the lists are copied at Start, and cover
- * how Stop, a throwing handler or destroying the component ends a search.
+ * over. A test that has to act on a found name gives the Recorder a step to run after recording it.
+ * Together the tests fix the walk order, show that the lists are copied at Start, and cover how
+ * Stop, a throwing handler or destroying the component ends a search.
  */
 #include "ScanTree.h"
 #include "scan/Wildcard.h"
@@ -12,6 +13,7 @@
 
 #include <QPointer>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -37,14 +39,19 @@
     // Object passed with the latest found call; the ready handler checks that it comes from the
     // same object.
     QObject *sender = nullptr;
-
-    // Replaces both handlers. A test that later sets its own found handler still keeps this ready
-    // handler and its recording.
+    // Optional step of a test, run inside the found handler once the call has been recorded. It may
+    // stop the search, throw, or destroy the component.
+    std::function<void()> afterFound;
+
+    // Replaces both handlers. A test that has to act on a found name sets afterFound rather than a
+    // found handler of its own, so that every call is still recorded.
     void attach(TmFileScan &scan) {
         scan.setOnFileFound([this](QObject *from, const QString &name) {
             if (QThread::currentThread() != qApp->thread()) ++offThread;
             sender = from;
             found << name;
+            // Last of all: the step may destroy the component, and this lambda with it.
+            if (afterFound) afterFound();
         });
         scan.setOnReady([this](QObject *from, bool wasAborted, const QStringList &result) {
             if (QThread::currentThread() != qApp->thread()) ++offThread;
@@ -206,16 +213,14 @@
     scan.setFilters({"*.mp3", "*.ogg"});
     Recorder rec;
     rec.attach(scan);
-    // Replaces the found handler that attach set, so offThread and sender go unrecorded here. The
-    // ready handler from attach stays.
-    scan.setOnFileFound([&](QObject *, const QString &name) {
-        rec.found << name;
-        scan.Stop();
-    });
+    rec.afterFound = [&] { scan.Stop(); };
     scan.Start();
     ASSERT_TRUE(rec.waitReady());
     EXPECT_TRUE(rec.aborted);
     EXPECT_EQ(rec.found, QStringList({tree.reported("d0/f.mp3")}));
+    EXPECT_EQ(rec.offThread, 0);
+    EXPECT_TRUE(rec.sender != nullptr);
+    EXPECT_NE(rec.sender, &scan);
     EXPECT_EQ(rec.searchResult, rec.found);
     EXPECT_FALSE(scan.Running());
     scan.Stop(); // idle: nothing to do
@@ -273,26 +278,33 @@
     EXPECT_FALSE(rec.aborted);
 }
 
+// One search throws on the first of three names, the next on the second. Either way the search must
+// end aborted, with the component idle and no name handed over after the throw.
 TEST(FileScan, AThrowingHandlerEndsTheSearchAsAborted) {
     ScanTree tree;
     tree.file("a.mp3");
     tree.file("b.mp3");
-    TmFileScan scan;
-    scan.setPaths({tree.root()});
-    scan.setFilters({"*.mp3"});
-    Recorder rec;
-    rec.attach(scan);
-    // This handler replaces the recording one and throws on its first call. The search must end
-    // aborted after exactly one hand-over, with the component idle.
-    scan.setOnFileFound([&](QObject *, const QString &name) {
-        rec.found << name;
-        throw std::runtime_error("handler failed");
-    });
-    scan.Start();
-    ASSERT_TRUE(rec.waitReady());
-    EXPECT_TRUE(rec.aborted);
-    EXPECT_FALSE(scan.Running());
-    EXPECT_EQ(rec.found.size(), 1);
+    tree.file("c.mp3");
+    const QStringList all = {tree.reported("a.mp3"), tree.reported("b.mp3"), tree.reported("c.mp3")};
+    for (int failAt = 1; failAt <= 2; ++failAt) {
+        SCOPED_TRACE(failAt);
+        TmFileScan scan;
+        scan.setPaths({tree.root()});
+        scan.setFilters({"*.mp3"});
+        Recorder rec;
+        rec.attach(scan);
+        rec.afterFound = [&] {
+            if (rec.found.size() == failAt) throw std::runtime_error("handler failed");
+        };
+        scan.Start();
+        ASSERT_TRUE(rec.waitReady());
+        EXPECT_TRUE(rec.aborted);
+        EXPECT_FALSE(scan.Running());
+        EXPECT_EQ(rec.found, all.mid(0, failAt));
+        EXPECT_EQ(rec.offThread, 0);
+        EXPECT_TRUE(rec.sender != nullptr);
+        EXPECT_NE(rec.sender, &scan);
+    }
 }
 
 TEST(FileScan, DestroyedMidSearchNoHandlerRunsAgain) {
@@ -334,25 +346,31 @@
         EXPECT_EQ(calls, before);
     }
 
-    // From inside its own found handler: the handler's owner lets go of it there.
-    {
+    // From inside its own found handler: the handler's owner lets go of it there, in one search on
+    // the first name and in another on the third.
+    for (int destroyAt : {1, 3}) {
+        SCOPED_TRACE(destroyAt);
         auto scan = std::make_unique<TmFileScan>();
         // The QPointer turns null when the component is deleted, which shows the reset inside the
         // handler took effect.
         QPointer<TmFileScan> watch(scan.get());
-        bool readyRan = false;
         scan->setPaths({tree.root()});
         scan->setFilters({"*.mp3"});
-        // The found handler destroys the very component that is calling it.
-        scan->setOnFileFound([&](QObject *, const QString &) { scan.reset(); });
-        scan->setOnReady([&](QObject *, bool, const QStringList &) { readyRan = true; });
+        Recorder rec;
+        rec.attach(*scan);
+        // The step destroys the very component whose found handler is running it.
+        rec.afterFound = [&] {
+            if (rec.found.size() == destroyAt) scan.reset();
+        };
         scan->Start();
         ASSERT_TRUE(spinUntil([&] { return watch.isNull(); }));
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents();
-        // Once the component is gone from inside its own handler, its ready handler must never
-        // run.
-        EXPECT_FALSE(readyRan);
+        // Once the component is gone from inside its own handler, neither handler may run again.
+        EXPECT_FALSE(rec.ready);
+        EXPECT_EQ(rec.found.size(), destroyAt);
+        EXPECT_EQ(rec.offThread, 0);
+        EXPECT_TRUE(rec.sender != nullptr);
     }
 }
 
